registerLoad and registerStore each spell out the register table's arithmetic by hand: the address + 1 key, the wrapping slot index and the bare 0 for an empty slot. The hash also shifts by a literal 22, which is only right while kRegisterSlots is 1024, and nothing in the build connects the two. The compare-exchange in registerStore is hard to follow as well. Please make this code say what it means, state each of these rules in one place, and tie the hash to the table size. Slot positions, stored keys, memory ordering and results must stay as they are.

The register table in ChipState is open-addressed, and three rules hold it together: a key is the address plus 1, a zero key means the slot is empty, and probing walks forward from a hashed slot and wraps at the end. The present code applies these rules correctly, but only as repeated arithmetic. registerLoad and registerStore both compute uint64_t{address} + 1, both keep a starting slot, and both index with (slot + probe) & (kRegisterSlots - 1). The two functions have to agree exactly, because a load that walked a different sequence from the store would miss registers that exist.

The comment explaining why the address is widened before 1 is added stands only in registerLoad. registerStore does the same computation without a word, so someone simplifying it there has no warning that address 0xFFFFFFFF would wrap to 0 in 32 bits and look like an empty slot. I want that computation to exist once, with its explanation beside it. The empty marker deserves a name for the same reason, since a comparison of k with 0 does not say which 0 is meant.

The shift by 22 in slotOf is the most awkward literal. It keeps the top 10 bits of the 32-bit product, which is exactly a slot number for 1024 slots. If kRegisterSlots became 2048, the hash would still yield only 0 to 1023, and the mask could not make up the missing bit, so no probe sequence would start in the upper half of the table. Nothing would fail to compile, and lookups would still work, only with longer walks. With 1024 slots there is no fault today, but the link between the two numbers should be computed.

std::countr_zero from the bit header gives that link directly: the shift becomes 32 minus the number of trailing zero bits of kRegisterSlots. The file already relies on std::atomic_ref, which is C++20, so the bit header asks for no newer language version. Both the shift and the mask assume a power of two, and std::has_single_bit in a static_assert turns that assumption into a build error. For 1024 the shift comes out as 22, so the result is the same as today.

Preserving the slot positions matters beyond tidiness. The chip state is mapped by every process of a host and kept in a file, so an existing table must be readable by the new code and a new one by processes still running the old code. I therefore leave the multiplier, the key formula and the walking order alone. Three addresses make a quick check. Address 0 has key 1 and starts at slot 0, address 1 has key 2 and starts at slot 632, and address 0xFFFFFFFF has key 0x100000000 and starts at slot 391. Both the present and the new arithmetic give these values. With 2048 slots, address 1 would still start at 632 under the literal shift, while the computed shift of 21 would start it at 1265.

For the walk itself, I give slotOf the probe number as a second parameter, so that it returns the slot to visit at that step. Neither loop then carries a separate starting slot or repeats the mask. The product is recomputed on every probe unless the compiler hoists it, but that is one 32-bit multiplication beside an atomic load, which I accept in exchange for one statement of the sequence.

I also consider a single search function that returns either the matching slot or the first empty one. It suits registerLoad, but it fits registerStore badly: a store that loses the race to a different address has to continue from the next slot, so the search would need to restart or to expose its position. It would also need const and non-const forms. Keeping two short loops over a shared slotOf is plainer and leaves the race handling where a reader expects it.

The claim in registerStore is the other part that reads badly. It sets up expected, calls compare_exchange_strong under a negation, and assigns k in both the if and the else branch. What the code wants to know is simply which key the slot holds afterwards. A small claimSlot function can return exactly that: the caller's key if the exchange succeeds, and otherwise the key that the exchange found. registerStore then assigns the result to k and falls through to the comparison that it already makes.

The race outcomes stay the same. Suppose a store for address 0 reads slot 0 as empty. If the exchange succeeds, k becomes 1 and the value is written. If another process has just claimed the slot for address 0, the exchange fails with 1 in expected, k is again 1, and the value goes into that slot. If the winner's key belongs to a different address, k differs from key and the loop moves to slot 1. The exchange keeps std::memory_order_acq_rel as its only ordering argument, so its failure ordering is unchanged too. The comment on the acquire load in registerLoad names registerStore as its partner, and it should now point at the function that contains the exchange.

No caller has to change. Both signatures and return values remain, and registerLoad still returns false at an empty slot without touching *value, which matters because one caller in the card code ignores the returned bool. initChipState keeps its memset; only its comment changes, to refer to the empty key by name. That reliance on zeroed memory is also why I note beside the constant that its value has to stay 0.

Tests should pin down behaviour, since none of it is meant to move. A load from a fresh state should return false and leave a preset value alone, and a store followed by a load should round-trip for addresses 0 and 0xFFFFFFFF. Storing kRegisterSlots distinct addresses should succeed and exercise the wrap, after which one more new address should be refused while an existing one can still be updated. A check that address 1 lands in slot 632 with key 2 would guard compatibility with existing state files. The lost claim is harder to provoke reliably, so I would cover it with several threads storing overlapping addresses and then check that each address occupies one slot.

@@ -8,6 +8,7 @@
  */
 #include "simhost/chip/chip_state.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -17,7 +18,7 @@
 
 void initChipState(ChipState* state) {
   // Zeroing first leaves the semaphore free, every port mode at 0 (kStopped), every counter at
-  // zero and every register key at 0, which marks each slot empty.
+  // zero and every register key at kEmptyKey, which marks each slot empty.
   std::memset(static_cast<void*>(state), 0, sizeof *state);
   state->magic = kChipStateMagic;
   state->layout = kChipStateLayout;
@@ -49,24 +50,49 @@
 
 namespace {
 
-size_t slotOf(uint32_t address) {
+// The key of a slot that no address has claimed. It has to stay 0, because initChipState empties
+// the table by zeroing it.
+constexpr uint64_t kEmptyKey = 0;
+
+// The shift keeps as many top bits of a 32-bit hash as a slot number has, and the mask wraps a
+// slot number at the end of the table. Both need a power of two.
+static_assert(std::has_single_bit(kRegisterSlots));
+constexpr int kHashShift = 32 - std::countr_zero(kRegisterSlots);
+constexpr size_t kSlotMask = kRegisterSlots - 1;
+
+constexpr uint64_t keyOf(uint32_t address) {
+  // Widening before adding 1 keeps address 0xFFFFFFFF from wrapping to kEmptyKey.
+  return uint64_t{address} + 1;
+}
+
+// The slot to visit at the given step of the address's probe sequence, counting from 0.
+constexpr size_t slotOf(uint32_t address, size_t probe) {
   // Fibonacci hashing spreads the registers' clustered addresses.
-  return static_cast<size_t>((address * 0x9E3779B1u) >> 22) & (kRegisterSlots - 1);
+  const size_t first = (address * 0x9E3779B1u) >> kHashShift;
+  return (first + probe) & kSlotMask;
+}
+
+// Tries to claim an empty slot for key and returns the key the slot holds afterwards: key itself,
+// or the winner's key when another process claimed the slot first.
+uint64_t claimSlot(RegisterSlot& s, uint64_t key) {
+  uint64_t expected = kEmptyKey;
+  const bool claimed =
+      std::atomic_ref<uint64_t>(s.key).compare_exchange_strong(expected, key, std::memory_order_acq_rel);
+  // A failed exchange leaves the key it found in expected.
+  return claimed ? key : expected;
 }
 
 }  // namespace
 
 bool registerLoad(const ChipState& state, uint32_t address, uint32_t* value) {
-  // Widening before adding 1 keeps address 0xFFFFFFFF from wrapping to the empty marker 0.
-  const uint64_t key = uint64_t{address} + 1;
-  size_t slot = slotOf(address);
+  const uint64_t key = keyOf(address);
   for (size_t probe = 0; probe < kRegisterSlots; ++probe) {
-    const RegisterSlot& s = state.registers[(slot + probe) & (kRegisterSlots - 1)];
-    // The acquire load pairs with the acq_rel claim in registerStore.
+    const RegisterSlot& s = state.registers[slotOf(address, probe)];
+    // The acquire load pairs with the acq_rel exchange in claimSlot.
     uint64_t k = loadShared(s.key, std::memory_order_acquire);
     // Stores fill slots along this same probe sequence, so an empty slot means the address was
     // never stored; *value is left untouched.
-    if (k == 0) return false;
+    if (k == kEmptyKey) return false;
     if (k == key) {
       *value = loadShared(s.value);
       return true;
@@ -77,21 +103,13 @@
 }
 
 bool registerStore(ChipState& state, uint32_t address, uint32_t value) {
-  const uint64_t key = uint64_t{address} + 1;
-  size_t slot = slotOf(address);
+  const uint64_t key = keyOf(address);
   for (size_t probe = 0; probe < kRegisterSlots; ++probe) {
-    RegisterSlot& s = state.registers[(slot + probe) & (kRegisterSlots - 1)];
+    RegisterSlot& s = state.registers[slotOf(address, probe)];
     uint64_t k = loadShared(s.key, std::memory_order_acquire);
-    if (k == 0) {
-      // Claim the empty slot; another process may claim it first, perhaps
-      // for this very address.
-      uint64_t expected = 0;
-      std::atomic_ref<uint64_t> claim(s.key);
-      // When the claim fails, expected receives the winner's key. If the winner stored this same
-      // address, the value goes into that slot; otherwise probing moves on.
-      if (!claim.compare_exchange_strong(expected, key, std::memory_order_acq_rel)) k = expected;
-      else k = key;
-    }
+    // Another process may claim the empty slot first. If it did so for this same address, the
+    // value goes into that slot; otherwise probing moves on.
+    if (k == kEmptyKey) k = claimSlot(s, key);
     if (k == key) {
       storeShared(s.value, value);
       return true;
